The remote tests always run commands with the service's default output limit and never check what happens when a command prints too much. The service promises a limit in bytes that holds for each output stream separately and ends the run with its own kind of error. We want this pinned down against real servers: output within and past the limit, on standard output and on standard error, output that never stops, shared connections through a jump host, and password logins on both hops. A server that floods the application is the case the limit exists for.

The helper run calls service.execute with six arguments: the command, the server, the time-out, the input, the passwords and the fresh flag. execute takes a seventh one, outputLimit, which defaults to SSHService::defaultOutputLimit, that is 4 MiB for each stream. Because run never passes it and runFailing goes through run, a test written with these helpers cannot choose a limit. It would have to print more than 4 MiB over a real connection to see the limit at all.

The service documents the limit as the most bytes of each output stream, and says that a stream which passes it ends the run with SSHError::outputTooLarge. That error carries the stream and the limit. These are promises about a real client process on a real connection, so this fixture is the right place to check them. The child process runner probably has tests of its own, but those would not show that the limit still works with a jump host, shared masters or askpass in play.

The smallest useful step is to let both helpers take an outputLimit as their last parameter, with the service's own default. Existing calls then compile unchanged and pass the same value as before, since execute already fills in that constant. In runFailing the parameter goes after timeout, which makes the comment "timeout comes last here" false, so that comment has to change as well.

I could instead call service.execute directly in each new test, as a test with its own service would. That repeats the try and catch around every failing run and loses the ADD_FAILURE that runFailing raises when a run unexpectedly succeeds. Extending the helpers keeps the new cases as short as the old ones.

I also want the checks on the error itself in one place. A helper, expectTooLarge, compares the kind, the stream and the limit, and checks that stderrText is empty, because nothing of the output is supposed to be kept. It adds the command to the failure messages, so a test with several cases shows which one broke.

The amount of output has to be exact, because the interesting cases sit at the boundary. A command made of head and tr prints a given number of x characters without a line break, so trimming cannot change the length. With a limit of 1000 bytes the tests stay quick, and the expected text is easy to build.

Take a command that prints 1001 bytes. Under the present helpers the run uses the 4 MiB default and simply returns 1001 characters, and runFailing would report that the run succeeded. With a limit of 1000 passed through, the same command has to give outputTooLarge, with standardOutput as the stream and 1000 as the limit. A command that prints exactly 1000 bytes has to succeed and return all of them, since only a stream that passes the limit is refused.

The limit applies to each stream and not to their sum. To show this, the successful case prints 1000 bytes on standard output and 500 on standard error. A shared budget would refuse those 1500 bytes. I keep standard error at half the limit here rather than at its edge, so that the case does not depend on the client adding nothing of its own there. The refusal on standard error is checked separately with 1001 bytes.

Trimming matters too. The returned text is trimmed, but the limit is about what the process prints. A thousand x characters followed by a line break are 1001 bytes, and they must be refused although the trimmed text would have fitted. In the same way, a command that exits with status 3 after 500 bytes of standard error must still be an ordinary commandFailed with its text complete, so that a limit which is not reached does not disturb normal error reporting.

Bytes and characters differ as soon as the output is not plain ASCII. The remote printf of \303\251 sends two bytes that decode to the single character U+00E9. With a limit of 2 the run returns that character, and with a limit of 1 it must fail. An implementation that decoded first and counted afterwards would accept the second case, so this pair of runs tells the two readings apart.

Output that never stops is the case where the limit has to end the run and not merely judge it afterwards. The command yes prints for ever, so I run it with a limit of 1000 bytes and a time-out of 20 seconds on a one-off connection. Checking the kind alone would not be enough, because a run that lasted until the time-out might still report the overflow. A QDeadlineTimer of the same 20 seconds, started before the run, shows that the run ended earlier. The runner allows a grace period of two seconds before it kills a child, which leaves ample room.

Shared connections need a case of their own. Ending an over-long run means ending its client, and the master connections of the target and the jump host must survive, because other runs ride on them. The runner's stated design is to signal only the child for exactly this reason. The test first makes an ordinary run and asserts that both masters answer. It then passes the limit, checks both sockets again and makes one more run. Without the first assertion, a missing master afterwards could also mean that it had never started.

Password logins matter because an aborted run still has a password pipe to clean up on each hop. I use a one-off run with passwords for the target and for the jump host, and let it pass the limit. The test body only has to check the error. The fixture's TearDown should then catch a password folder or a client log that outlived the run, so I do not repeat those checks in the test.

I leave two things unchecked on purpose. The wording of errorDescription for this kind is better pinned where the text is made, and a remote test that repeated it would only break when somebody improves a sentence. The peak memory figure of the runner includes the chunk being read, whose size I would have to guess.

All of the new expectations follow from what the service and the runner declare, so the program itself needs no change. The default arguments keep today's calls as they are, and the new commands use only small standard tools on the test server. What the suite gains is a failure at the right spot if the limit is ever dropped on the way to the child process, counted in characters, or enforced by tearing down a shared connection.

@@ -44,19 +44,20 @@
     // logins are looked up, while an empty set is taken as given and ends in missingPassword where
     // a login is needed.
     QString run(const QString& command, const Server& server, std::optional<double> timeout = std::nullopt,
-        std::optional<QByteArray> input = std::nullopt, std::optional<SSHPasswords> passwords = std::nullopt, bool fresh = false)
-    {
-        return runTask(service.execute(command, server, timeout, std::move(input), std::move(passwords), fresh));
-    }
-
-    // Counterpart of run for commands that must fail; note that timeout comes last here. The
+        std::optional<QByteArray> input = std::nullopt, std::optional<SSHPasswords> passwords = std::nullopt, bool fresh = false,
+        qsizetype outputLimit = SSHService::defaultOutputLimit)
+    {
+        return runTask(service.execute(command, server, timeout, std::move(input), std::move(passwords), fresh, outputLimit));
+    }
+
+    // Counterpart of run for commands that must fail; note that timeout comes after fresh here. The
     // invalidPassword returned after an unexpected success is only a filler. A test expecting that
     // very kind still fails, through ADD_FAILURE.
     SSHError runFailing(const QString& command, const Server& server, std::optional<SSHPasswords> passwords = std::nullopt,
-        bool fresh = false, std::optional<double> timeout = std::nullopt)
+        bool fresh = false, std::optional<double> timeout = std::nullopt, qsizetype outputLimit = SSHService::defaultOutputLimit)
     {
         try {
-            const QString output = run(command, server, timeout, std::nullopt, std::move(passwords), fresh);
+            const QString output = run(command, server, timeout, std::nullopt, std::move(passwords), fresh, outputLimit);
             ADD_FAILURE() << "the run succeeded with " << output.toStdString();
         } catch (const SSHError& error) {
             return error;
@@ -67,6 +68,28 @@
     QStringList askpassFolders() const
     {
         return QDir(folder.path()).entryList({ QStringLiteral("tarnel-askpass-*") }, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // An output limit in bytes that a test can reach and pass without sending much.
+    static constexpr qsizetype smallLimit = 1000;
+
+    // A command that prints the given number of "x" and no line break, so that trimming the output
+    // does not change its length.
+    static QString printing(qsizetype bytes)
+    {
+        return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes);
+    }
+
+    // Expects the run to fail because the stream passed the limit, and the error to hold nothing
+    // of what the command printed.
+    void expectTooLarge(const QString& command, const Server& server, SSHError::Stream stream, qsizetype limit,
+        std::optional<SSHPasswords> passwords = std::nullopt, bool fresh = false)
+    {
+        const SSHError error = runFailing(command, server, std::move(passwords), fresh, std::nullopt, limit);
+        EXPECT_EQ(error.kind(), SSHError::Kind::outputTooLarge) << command.toStdString();
+        EXPECT_EQ(error.stream(), stream) << command.toStdString();
+        EXPECT_EQ(error.outputLimit(), limit) << command.toStdString();
+        EXPECT_EQ(error.stderrText(), QString()) << command.toStdString();
     }
 
     // Asks the client whether a master connection listens on the socket.
@@ -116,6 +139,34 @@
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Command failed (exit 3):  broken \n"));
 }
 
+TEST_F(SSHServiceRemoteTest, OutputUpToTheLimitIsReturned)
+{
+    // Standard output is filled to the last byte allowed. Together with standard error it is more
+    // than the limit, which holds for each stream and not for their sum.
+    const QString command = printing(smallLimit) + QStringLiteral("; ") + printing(smallLimit / 2) + QStringLiteral(" >&2");
+    EXPECT_EQ(run(command, target->keyServer(), std::nullopt, std::nullopt, std::nullopt, false, smallLimit),
+        QString(smallLimit, QLatin1Char('x')));
+}
+
+TEST_F(SSHServiceRemoteTest, FailureWithinTheLimitKeepsItsStandardError)
+{
+    const SSHError error = runFailing(printing(smallLimit / 2) + QStringLiteral(" >&2; exit 3"), target->keyServer(),
+        std::nullopt, false, std::nullopt, smallLimit);
+    EXPECT_EQ(error.kind(), SSHError::Kind::commandFailed);
+    EXPECT_EQ(error.exitCode(), 3);
+    EXPECT_EQ(error.stderrText(), QString(smallLimit / 2, QLatin1Char('x')));
+}
+
+TEST_F(SSHServiceRemoteTest, OutputPastTheLimitNamesItsStream)
+{
+    const Server server = target->keyServer();
+    // One byte too many is enough. In the second case that byte is a line break, which counts
+    // although trimming would have removed it.
+    expectTooLarge(printing(smallLimit + 1), server, SSHError::Stream::standardOutput, smallLimit);
+    expectTooLarge(printing(smallLimit) + QStringLiteral("; echo"), server, SSHError::Stream::standardOutput, smallLimit);
+    expectTooLarge(printing(smallLimit + 1) + QStringLiteral(" >&2"), server, SSHError::Stream::standardError, smallLimit);
+}
+
 TEST_F(SSHServiceRemoteTest, InputBytesReachTheCommand)
 {
     const QByteArray input = QByteArrayLiteral("first line\nsecond line\n");
@@ -134,6 +185,26 @@
     // The remote printf turns \377 into the byte 0xFF, which is never valid in UTF-8. It becomes
     // one U+FFFD, and the characters around it survive.
     EXPECT_EQ(run(QStringLiteral("printf 'a\\377b'"), target->keyServer()), QStringLiteral("a\uFFFDb"));
+}
+
+TEST_F(SSHServiceRemoteTest, OutputLimitCountsBytesNotCharacters)
+{
+    const Server server = target->keyServer();
+    // One character that takes two bytes in UTF-8.
+    const QString command = QStringLiteral("printf '\\303\\251'");
+    EXPECT_EQ(run(command, server, std::nullopt, std::nullopt, std::nullopt, false, 2), QStringLiteral("\u00E9"));
+    expectTooLarge(command, server, SSHError::Stream::standardOutput, 1);
+}
+
+TEST_F(SSHServiceRemoteTest, EndlessOutputEndsTheRunBeforeItsTimeOut)
+{
+    // The command never stops by itself, so only the limit or the time-out can end the run. The
+    // deadline is as long as the time-out and tells the two apart.
+    const QDeadlineTimer deadline(20000);
+    const SSHError error = runFailing(QStringLiteral("yes"), target->keyServer(), std::nullopt, true, 20, smallLimit);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(error.kind(), SSHError::Kind::outputTooLarge);
+    EXPECT_EQ(error.stream(), SSHError::Stream::standardOutput);
 }
 
 TEST_F(SSHServiceRemoteTest, TimeOutTerminatesTheRunAsCommandFailed)
@@ -186,6 +257,23 @@
     EXPECT_TRUE(masterIsRunning(service.controlSocketPath(server.id, server.jumpHost, target->keyEndpoint())));
 }
 
+TEST_F(SSHServiceRemoteTest, PassingTheOutputLimitLeavesTheMastersUp)
+{
+    Server server = target->keyServer();
+    server.jumpHost = jump->keyEndpoint();
+    EXPECT_EQ(run(QStringLiteral("echo before"), server), QStringLiteral("before"));
+    const QStringList sockets { service.controlSocketPath(server.id, server.jumpHost, target->keyEndpoint()),
+        service.controlSocketPath(server.id, std::nullopt, *server.jumpHost) };
+    for (const QString& socket : sockets)
+        ASSERT_TRUE(masterIsRunning(socket)) << socket.toStdString();
+
+    expectTooLarge(printing(smallLimit + 1), server, SSHError::Stream::standardOutput, smallLimit);
+    // Only the client of that one run may end: other runs share the masters.
+    for (const QString& socket : sockets)
+        EXPECT_TRUE(masterIsRunning(socket)) << socket.toStdString();
+    EXPECT_EQ(run(QStringLiteral("echo after"), server), QStringLiteral("after"));
+}
+
 TEST_F(SSHServiceRemoteTest, ClosingEndsTheMastersOfTheTargetAndItsJumpHost)
 {
     Server server = target->keyServer();
@@ -239,6 +327,17 @@
     passwords.target = login(target->passwordEndpoint(), server.jumpHost, QString::fromLatin1(SshdFixture::password));
     passwords.jump = login(jump->passwordEndpoint(), std::nullopt, QString::fromLatin1(SshdFixture::password));
     EXPECT_EQ(run(QStringLiteral("id -un"), server, std::nullopt, std::nullopt, passwords, true), QStringLiteral("tarnel-pw"));
+}
+
+TEST_F(SSHServiceRemoteTest, OutputLimitHoldsBehindPasswordLogins)
+{
+    Server server = target->passwordServer();
+    server.jumpHost = jump->passwordEndpoint();
+    SSHPasswords passwords;
+    passwords.target = login(target->passwordEndpoint(), server.jumpHost, QString::fromLatin1(SshdFixture::password));
+    passwords.jump = login(jump->passwordEndpoint(), std::nullopt, QString::fromLatin1(SshdFixture::password));
+    // TearDown checks that the run which was cut short took its password folders with it.
+    expectTooLarge(printing(smallLimit + 1), server, SSHError::Stream::standardOutput, smallLimit, passwords, true);
 }
 
 TEST_F(SSHServiceRemoteTest, WrongPasswordFailsAsCommandFailed)
